The integrator failure messages print times with six significant digits, which is too coarse late in a run or with a tiny step. The step limit message can then name the same number for the current time and for the target it did not reach. The panic step reduction, corrector failure and singular Jacobian messages can give a time that does not tell one step from the next.

In these four messages the time should print with enough digits to differ from the target time, or from the time one step further on. Times that six digits already tell apart should print as they do today.

The step limit message prints both t and tout with plain %g, which keeps six significant digits. That is enough while the two times are far apart relative to their size. It fails when an integrator stalls close to its target at a large time, because both values then round to the same text. The sentence ends up claiming that the integrator is at a time and has not reached that same time.

The three messages that carry a step size have the same weakness in another form. PrintPanicStepReductionAdvice, PrintCorrectorFailures and PrintRepeatedlySingular print t with %g next to h, and these failures are likely to come with a very small h. If h is far below the sixth digit of t, the printed time covers a great many steps, so a user who wants to stop the run just before the failure cannot tell where to stop.

Take t=1000.0001 and tout=1000.0002. Today the message reads "At t=1000 500000 steps taken without reaching 1000." Seven digits still give 1000 for both, and eight digits separate them. With the new behaviour the text becomes "At t=1000.0001 500000 steps taken without reaching 1000.0002." For a corrector failure at t=12.3456789 with h=1e-06, the time prints as 12.3457 today. The next step lies at 12.3456799, and eight digits are the first precision at which the two texts differ, so the new message says t=12.345679.

The simplest remedy would be a fixed higher precision such as %.17g. I reject it because it makes ordinary messages worse: a time of 0.1 would print as 0.10000000000000001. A fixed 15 digits avoids most of that noise, but it can still print two neighbouring doubles as the same text. So I let the second value decide the precision. A small helper, TimeDigits, formats both times with six digits and adds one digit at a time until the texts differ. The step limit message compares t with tout and uses the result for both numbers. The other three compare t with t + h.

The precision starts at six because %.6g prints exactly what %g prints, so any pair that is already distinct keeps its present text. It stops at 17, which is enough to distinguish any two different doubles. If the two times are equal, for example because h is too small to change t at all, no precision can separate them, and the helper returns six at once instead of printing meaningless digits. A NaN time fails the equality test but prints as nan at any precision, so the loop simply runs to its limit. A negative h needs no special treatment, since only the difference between the texts matters.

Comparing texts has one mild limitation. Two times that lie close together but on either side of a rounding boundary already differ at six digits, so they stay at six. They are still distinguishable, and that is all the helper promises. Deriving the digits from a logarithm of t over h would cover this, but it needs extra care for zero and infinite values, which I don't think is worth it for a diagnostic.

The signatures stay as they are, so DASSL and ddaskr, which pass tn together with the target or h, and lsoda, which passes its own time and step, need no change. The precision reaches KorFprintf through the standard .* form. The installed print callback probably hands the format to a vprintf function, which supports it, but that is worth checking. The opening comment says that the functions return nothing, so it has to be narrowed to the Print functions, because the helper returns a digit count.

A test can install a print callback that collects the text and pin down the two examples above. It should also check that t=0.5 with tout=1 still prints 0.5 and 1, and that t=0.1 with h=0 still prints 0.1. A case with two adjacent doubles as t and tout would show that the upper limit of 17 digits is high enough.

@@ -1,20 +1,50 @@
 /*
  * Writes fixed diagnostic texts to stderr, filling in only the time, step size, target time or
- * submodel family that the caller passes. The functions hold no state and return nothing, so
+ * submodel family that the caller passes. The Print functions hold no state and return nothing, so
  * reacting to the failure is left to the calling integrator.
  */
 #include "integratormessages.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "disclog.h"
 #include "kormessage.h"
+
+namespace {
+
+constexpr int MIN_TIME_DIGITS = 6;   // the precision of a plain %g
+constexpr int MAX_TIME_DIGITS = 17;  // enough to tell any two different doubles apart
+constexpr int TIME_TEXT_SIZE = 32;   // room for a double printed with MAX_TIME_DIGITS
+
+// Returns the fewest significant digits, six or more, with which t and other print differently.
+// Equal times get six, because no precision can separate them.
+int TimeDigits(double t, double other) {
+  if (t == other) {
+    return MIN_TIME_DIGITS;
+  }
+  int digits = MIN_TIME_DIGITS;
+  while (digits < MAX_TIME_DIGITS) {
+    char tText[TIME_TEXT_SIZE];
+    char otherText[TIME_TEXT_SIZE];
+    std::snprintf(tText, sizeof(tText), "%.*g", digits, t);
+    std::snprintf(otherText, sizeof(otherText), "%.*g", digits, other);
+    if (std::strcmp(tText, otherText) != 0) {
+      break;
+    }
+    ++digits;
+  }
+  return digits;
+}
+
+}  // namespace
 
 // One message is built from several calls, so a sentence that runs on into the next call must keep
 // its trailing space.
 void PrintPanicStepReductionAdvice(double t, double h, const char* family) {
   PrintLastDisconMessage(stderr);
-  KorFprintf(stderr, "at t=%g.\nThe integrator indicates that there is a ", t);
+  KorFprintf(stderr, "at t=%.*g.\nThe integrator indicates that there is a ",
+             TimeDigits(t, t + h), t);
   KorFprintf(stderr, "problem with panic step reductions.\n\n");
   KorFprintf(stderr, "With %s submodels, this normally means that ", family);
   KorFprintf(stderr, "a value (such as a pressure or temperature) has ");
@@ -36,7 +66,9 @@
 
 // The 500000 is part of the text, so it has to match the step limit of the calling integrator.
 void PrintStepLimitReached(double t, double tout) {
-  KorFprintf(stderr, "At t=%g 500000 steps taken without reaching %g.\n\n", t, tout);
+  const int digits = TimeDigits(t, tout);
+  KorFprintf(stderr, "At t=%.*g 500000 steps taken without reaching %.*g.\n\n", digits, t, digits,
+             tout);
 }
 
 void PrintTooMuchAccuracy() {
@@ -53,13 +85,13 @@
 
 void PrintCorrectorFailures(double t, double h) {
   KorFprintf(stderr,
-             "At t=%g and step size h=%g the corrector has failed to converge repeatedly.\n\n", t,
-             h);
+             "At t=%.*g and step size h=%g the corrector has failed to converge repeatedly.\n\n",
+             TimeDigits(t, t + h), t, h);
 }
 
 void PrintRepeatedlySingular(double t, double h) {
-  KorFprintf(stderr, "At t=%g and step size h=%g the Jacobian matrix is repeatedly singular\n", t,
-             h);
+  KorFprintf(stderr, "At t=%.*g and step size h=%g the Jacobian matrix is repeatedly singular\n",
+             TimeDigits(t, t + h), t, h);
   KorFprintf(stderr, "This means the equations being solved are badly conditioned.\n");
   KorFprintf(stderr, "A system of differential algebraic equations is being solved\n");
   KorFprintf(stderr, "and such systems do not always have a solution.\n");
